The shortcut setup tests check the caller's save callback only when the first chord saves, and even there they only count calls. So a setup that forgets its caller after Replace, calls it after the window has closed, or closes itself on a refused chord would go unnoticed. The tests should cover a setup that ends through Replace, one that gets a second try after an unavailable chord, one escaped with a conflict pending, and one closed before a normal recording. They should also check that the callback runs after the save, with the window still open. Panel behaviour stays unchanged.

The weak point is the callback that `presentSetup` hands to `presentShortcutSetupWindow`. Today it is `[this] { ++saves; }`, so all a test can learn is how many times the setup's caller was told. It cannot learn whether the binding was already stored at that moment, or whether the window was still open. The controller's header promises both: `onSaved` runs after a save, before the window closes.

Take the test with a fixed item as an example. It sends K with Control and Shift, then expects `saves` to be 1, the window to be hidden and the context to be `normal`. Suppose the controller closed the window first and called `onSaved` afterwards. `saves` would still be 1 and the window would still be hidden by the time the checks run, so the present lines would pass. The order matters to a caller that wants to refresh its own list while the setup is still there, and nothing here protects it.

I therefore let the callback take two observations besides counting. It asks `rescueWindowController()` for the window and stores in `windowOpenAtSave` whether that window is visible, and it copies `hotKeys.load()` into `storedAtSave`. With the wrong order above, `windowOpenAtSave` becomes false and the check fails. If the callback ran before the store was written, `storedAtSave` would lack the new binding and would differ from the list loaded afterwards.

I considered putting the expectations straight into the callback. That is shorter, but a callback that never runs would then skip them silently, and the test would depend on the counter alone to notice. Recording the facts and checking them afterwards keeps the failure in the ordinary flow of the test. The null check on the window belongs to the same idea: if the controller has already let go of its window, the recorded answer is simply false and the test does not crash.

The same outcome is needed in several tests, so I want it stated once. `expectSetupFinished` says what a completed setup means: the bindings changed once, the caller heard once, the window was open and the binding stored when it heard, and afterwards the window is hidden and the context is `normal`. It contains the four checks that the fixed-item test makes today, so that test loses nothing when it calls the helper and gains the two observations.

Its counterpart, `expectSetupWaits`, describes a setup that has not been completed: the window is visible, the context is still `shortcutSetup`, and both counters are 0. Besides the visible window, the counters matter here, because a setup that reported a save without having made one would mislead its caller while looking fine on screen. Both counters start at 0 in the fixture, so the helper suits the time before the first save, which is how the tests use it.

The telemetry needs a small helper as well. `lastResultTags` returns only the latest `per_app_hotkey_save_result`, so a result reported twice looks the same as one reported once. `resultsReported` lists the `result` tag of each such event in order. For a recording that is cancelled once, the list has to be exactly `canceled`, and a second report for the same recording would make it two entries long.

The first new case is Replace inside the setup. `holder` has Command-K, the setup opens for `target`, and pressing Command-K gives a pending conflict while the setup waits. After the click on Replace, `target` holds the chord, the setup is finished, and the results read `internalConflict`, then `replaced`. I also expect the source `managerChange`, because the setup opens with that source and the header says a recording gets the setup's source when there is one.

The second case is a chord that another application holds. The footer reads "Shortcut unavailable. Try another", and that text only makes sense if the person can still try, so the setup has to stay open even though the recording has ended. The test then clicks the row's shortcut button and presses Command-J. That chord is free, so it is saved for `target`, and this later save must finish the setup just as a first one would. The results are `systemUnavailable`, then `saved`.

The third case is Escape while a conflict waits in the setup. The first Escape has to drop both the conflict and the recording, leave Command-K with `holder`, and keep the setup open. The second Escape closes the window. `saves` stays 0 throughout, and the results stay `internalConflict`, then `canceled`, so closing the setup adds no further report. I do not check the presentation context after the second Escape, because the header promises its reset only for `closeCurrentPresentation` and for each new presentation.

The fourth case concerns a leftover callback. A setup is opened for `target` and closed through `closeCurrentPresentation` before any chord arrives. The normal panel is then presented and records Command-K for the same item. That save must count one change of the bindings and carry the source `quickOpenRow`, while `saves` stays 0. If the abandoned setup's callback survived, `saves` would be 1, and a caller that had long gone away would be called.

The existing test without a fixed item already walks through the two Escapes, so I sharpen it in place and do not write a near copy. After the first Escape it now asks `expectSetupWaits`, which includes the visibility check it makes today, and it expects exactly one `canceled` result. After the second Escape it still expects a hidden window, and it also expects that the caller heard nothing.

For the new cases I use two plain items, `target` and `holder`, and hand them to the panel as a fresh scan just before the setup opens. The names say what each item does in the test, and with only two rows the row of `target` should have a view whenever `rowOf` asks for it. `presentTargetSetup` holds that step. I keep these items out of the shared scan, because a longer list there could disturb expectations about rows and counts in other tests.

No production code changes, so the expectations have to rest on what the program already promises. Most come straight from the controller's header or from behaviour these tests already exercise in the normal panel. Two rest on inference: that Replace completes a setup the same way a direct save does, and that a refused chord leaves the setup's window on screen. Both are very probably so, since the header describes `onSaved` as following a save in general and the footer invites another try.

@@ -57,9 +57,20 @@
         return showPanel();
     }
     QWidget& presentSetup(std::optional<AXMenuBarItemRecord> fixedItem = std::nullopt) {
+        const auto onSaved = [this] {
+            ++saves;
+            const QWidget* window = panel->rescueWindowController();
+            windowOpenAtSave = window != nullptr && window->isVisible();
+            storedAtSave = hotKeys.load();
+        };
         panel->presentShortcutSetupWindow(PerAppHotKeySetupSource::managerChange,
-                                          std::move(fixedItem), [this] { ++saves; });
+                                          std::move(fixedItem), onSaved);
         return showPanel();
+    }
+    // The setup for `target`, with `holder` as the only other item listed.
+    QWidget& presentTargetSetup() {
+        panel->update(scanOf({target, holder}));
+        return presentSetup(target);
     }
 
     OverflowPanelView& view() { return panel->view(); }
@@ -92,6 +103,30 @@
         }
         return found;
     }
+    // The results reported so far, oldest first.
+    std::vector<std::string> resultsReported() {
+        std::vector<std::string> results;
+        for (const auto& event : events("per_app_hotkey_save_result")) {
+            results.push_back(event.tags.at("result"));
+        }
+        return results;
+    }
+    // The setup is still on screen and nobody heard of a save.
+    void expectSetupWaits(const QWidget& window) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(panel->presentationContext, OverflowPanelPresentationContext::shortcutSetup);
+        EXPECT_EQ(bindingsChanged, 0);
+        EXPECT_EQ(saves, 0);
+    }
+    // One save ended the setup; its caller heard of it once, after the store and before the close.
+    void expectSetupFinished(const QWidget& window) {
+        EXPECT_EQ(bindingsChanged, 1);
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(windowOpenAtSave);
+        EXPECT_EQ(storedAtSave, hotKeys.load());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(panel->presentationContext, OverflowPanelPresentationContext::normal);
+    }
     std::map<std::string, std::string> lastResultTags() {
         const auto results = events("per_app_hotkey_save_result");
         return results.empty() ? std::map<std::string, std::string>{} : results.back().tags;
@@ -103,6 +138,12 @@
     std::unique_ptr<OverflowPanelController> panel;
     int bindingsChanged = 0;
     int saves = 0;
+    // What the setup's caller found when it heard of the save.
+    bool windowOpenAtSave = false;
+    std::vector<PerAppHotKeyBinding> storedAtSave;
+    // The item a setup is opened for, and the one that may hold its chord.
+    AXMenuBarItemRecord target = app("Target", 500, "com.example.target");
+    AXMenuBarItemRecord holder = app("Holder", 600, "com.example.holder");
 };
 
 // MARK: conflicts
@@ -221,10 +262,8 @@
 
     sendKey(window, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(holderOf({keyK, platform::cmdKey | platform::shiftKey}), "Zoom");
-    EXPECT_EQ(bindingsChanged, 1);
-    EXPECT_EQ(saves, 1);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(panel->presentationContext, OverflowPanelPresentationContext::normal);
+    expectSetupFinished(window);
+    EXPECT_EQ(resultsReported(), std::vector<std::string>{"saved"});
 
     const auto opened = events("per_app_hotkey_setup_opened");
     ASSERT_EQ(opened.size(), 1u);
@@ -262,9 +301,55 @@
     EXPECT_TRUE(opened.empty());
     // Escape ends the recording first, the setup next.
     sendKey(window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
+    expectSetupWaits(window);
+    EXPECT_EQ(resultsReported(), std::vector<std::string>{"canceled"});
     sendKey(window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(PerAppHotKeySetupTest, ReplaceInTheSetupSavesForItsItemAndClosesIt) {
+    hotKeys.assign(holder, keyK, platform::cmdKey, now);
+    auto& window = presentTargetSetup();
+    sendKey(window, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(panel->pendingHotKeyConflict());
+    expectSetupWaits(window);
+
+    QTest::mouseClick(view().replaceHotKeyButton, Qt::LeftButton);
+    EXPECT_EQ(holderOf(commandK), "Target");
+    expectSetupFinished(window);
+    EXPECT_EQ(resultsReported(), (std::vector<std::string>{"internalConflict", "replaced"}));
+    EXPECT_EQ(lastResultTags()["source"], "managerChange");
+}
+
+TEST_F(PerAppHotKeySetupTest, AnUnavailableChordLeavesTheSetupOpenForAnotherTry) {
+    ASSERT_TRUE(desktop.appServices().hotKeys.holdForApplication(4242, keyK, platform::cmdKey));
+    auto& window = presentTargetSetup();
+    sendKey(window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(footer(), "Shortcut unavailable. Try another");
+    EXPECT_FALSE(panel->activeHotKeyCaptureItem());
+    expectSetupWaits(window);
+
+    QTest::mouseClick(rowOf(target).hotKeyButton, Qt::LeftButton);
+    sendKey(window, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(holderOf({keyJ, platform::cmdKey}), "Target");
+    expectSetupFinished(window);
+    EXPECT_EQ(resultsReported(), (std::vector<std::string>{"systemUnavailable", "saved"}));
+}
+
+TEST_F(PerAppHotKeySetupTest, TheCallerOfAClosedSetupHearsNothingOfALaterSave) {
+    presentTargetSetup();
+    panel->closeCurrentPresentation();
+    EXPECT_EQ(panel->presentationContext, OverflowPanelPresentationContext::normal);
+
+    auto& window = present();
+    EXPECT_FALSE(panel->activeHotKeyCaptureItem());
+    QTest::mouseClick(rowOf(target).hotKeyButton, Qt::LeftButton);
+    sendKey(window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(holderOf(commandK), "Target");
+    EXPECT_EQ(bindingsChanged, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(lastResultTags()["source"], "quickOpenRow");
 }
 
 // MARK: cancelling
@@ -287,6 +372,23 @@
     EXPECT_EQ(tags.count("conflictTargetAppBundleID"), 0u);
     EXPECT_EQ(events("per_app_hotkey_save_result").back().extras.at("durationMs"), 1500);
     EXPECT_TRUE(footer().isEmpty());
+}
+
+TEST_F(PerAppHotKeySetupTest, EscapeOnAConflictInTheSetupLeavesTheChordWithItsHolder) {
+    hotKeys.assign(holder, keyK, platform::cmdKey, now);
+    auto& window = presentTargetSetup();
+    sendKey(window, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(panel->pendingHotKeyConflict());
+
+    sendKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(panel->pendingHotKeyConflict());
+    EXPECT_FALSE(panel->activeHotKeyCaptureItem());
+    expectSetupWaits(window);
+    sendKey(window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(holderOf(commandK), "Holder");
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(resultsReported(), (std::vector<std::string>{"internalConflict", "canceled"}));
 }
 
 TEST_F(PerAppHotKeySetupTest, AfterEscapeAChordSavesNothing) {
